The draw list tests can look up an object's command index only on the screen, so the capture test searches the list by hand, and nothing checks that a camera with a target texture leaves the screen alone. Let the lookup work for a chosen render target too, and check that case.

IndexOf walks the commands of an object and returns the index of the first one whose target is 0, which is the screen. Commands in any other target are skipped, and the result is -1 if none is left. The capture test needs the same lookup for the capture's own target, so it loops over all commands, compares target and object itself, and then converts the pointer back with Frame().IndexOf. The check on the UI camera has a different weakness: it only reads the target of the first Badge command, so a second Badge command on the screen goes unnoticed.

I give IndexOf a second parameter, the target id, with 0 as its default. Every call that passes only a name keeps asking about the screen and gets the same answer. The type is std::uint64_t because DrawCommand::target has that type. A separate helper for captures would repeat the same loop with one comparison changed, and dropping the target filter would make the screen order checks ambiguous as soon as an object is also in a capture.

Suppose RedBox has a command at index 1 in target 7 and another at index 9 on the screen. Today IndexOf("RedBox") gives 9 and there is no way to ask it for the other one. With the parameter, IndexOf("RedBox") still gives 9 and IndexOf("RedBox", 7) gives 1. Now suppose Badge is drawn into its target texture first and then onto the screen as well. The present check passes, because the first command has the right target. The added check expects -1 from IndexOf("Badge") and fails, because the screen command is found.

The hand-written loop keeps the last matching command, whereas IndexOf returns the first. The box is drawn twice in that frame, once in the capture and once on the screen, so there is a single match in the capture and both approaches find the same command. The test has to assert that the index is not negative before it uses it to read Commands(). The order against GreenBox and the width of 72 pixels stay pinned down as before.

@@ -36,12 +36,14 @@
     // Fetched anew after each RunFrames. The tests use command pointers taken from it only until
     // the next frame, and copy what must last longer.
     const DrawList& Frame() { return RenderPipeline::Instance().Frame(); }
-    // The first command of an object drawn on the screen (captures into textures are skipped).
-    int IndexOf(const char* object) {
+    // The first command of an object in one target: the screen unless the id of a render texture is
+    // given. Commands in other targets are skipped.
+    int IndexOf(const char* object, std::uint64_t target = 0) {
         // An object can have several commands in one list, for instance one in a capture and one
-        // on the screen. Target 0 is the screen, and -1 means the object was not drawn there.
+        // on the screen. Target 0 is the screen, and -1 means the object was not drawn into the
+        // target asked for.
         for (const DrawCommand* command : Frame().ByObject(object)) {
-            if (command->target == 0) return Frame().IndexOf(command);
+            if (command->target == target) return Frame().IndexOf(command);
         }
         return -1;
     }
@@ -218,16 +220,13 @@
     blitter->material.SetFloat("_NormalizedTime", 0.5f);
     harness.RunFrames(1);
 
-    const DrawCommand* captured = nullptr;
-    for (const DrawCommand& command : Frame().Commands()) {
-        // The red box is drawn twice in this frame, so the target tells the capture's command from
-        // the screen's.
-        if (command.target == capture->Id() && command.object == "RedBox") captured = &command;
-    }
-    ASSERT_NE(captured, nullptr);
-    EXPECT_LT(Frame().IndexOf(captured), IndexOf("GreenBox"));
+    // The red box is drawn twice in this frame, so the target tells the capture's command from
+    // the screen's.
+    const int captured = IndexOf("RedBox", capture->Id());
+    ASSERT_GE(captured, 0);
+    EXPECT_LT(captured, IndexOf("GreenBox"));
     // Half the screen's size: half the pixels a unit.
-    EXPECT_FLOAT_EQ(captured->Bounds().width, 72);
+    EXPECT_FLOAT_EQ(Frame().Commands()[captured].Bounds().width, 72);
     EXPECT_NE(Frame().FindTarget(capture->Id()), nullptr);
 
     const int blit = IndexOf("Blit");
@@ -244,6 +243,8 @@
     scene.uiCamera->SetTargetTexture(target);
     harness.RunFrames(1);
     EXPECT_EQ(Frame().FirstByObject("Badge")->target, target->Id());
+    // The line above sees the first command only; a second one on the screen would show here.
+    EXPECT_EQ(IndexOf("Badge"), -1);
     RenderTexture::ReleaseTemporary(capture);
     // Releasing the same texture a second time changes nothing: the count stays at 0.
     RenderTexture::ReleaseTemporary(capture);
